The scrollbar tests look at the handle only once per bar, after both size and value have been set. If setting the size stopped placing the handle, the clamping cases would still pass as long as setting the value placed it.

Please have the tests check the handle after the size alone, after later changes to a bar already in use, and after a bar is turned vertical. They should also cover a value below zero, two copies of one template moving independently, and a handle that is created after its bar. Health bars change constantly, so stale handles would be visible to players.

The loop over the cases calls `set_size` and then `set_value`, and reads the handle's anchors only after both. `Scrollbar` promises that setting either one places the handle, but this order cannot tell the two apart. If `set_size` only stored its number, `set_value` would place the handle from the stored size and every row would still pass. A health bar typically changes its size and leaves its value alone, so the setter that matters most is the one whose placement is hidden.

The row with size 0.25 and value 1 shows this. Today the anchors along the bar are read once, at the end, and must be 0.75 and 1. With a check between the two setters, the same row first expects 0 and 0.25, because a new bar's value is 0, and then 0.75 and 1. A `set_size` that forgot the handle would leave it wherever it was before, and the first check would fail. For size 1.7 the intermediate expectation is 0 and 1, which is the clamped size, so the check uses `expected_size` and not the raw input.

Reading the anchors twice per row, and again in other tests, would repeat the same handful of lines each time. I move them into a helper, `expect_handle_spans`, which takes the bar and the expected span along it. It keeps the null check on the handle and all four anchor checks, including 0 and 1 across the bar. It takes the direction from `bar.vertical`, which the loop sets from the row, so the vertical row is still compared on the y axis. An `ASSERT_NE` inside a void helper leaves only the helper, but it does so before the pointer is dereferenced, so a missing handle is a failure and not a crash.

The current anchor checks along the bar print the size and value of the row when they fail. The helper does not know the row, so the loop states both in a `SCOPED_TRACE`. The message has to be written as `::testing::Message`, because inside namespace `engine` a plain `testing` finds `engine::testing`, the namespace `UiTestWorld` comes from.

The table also has gaps of its own. Value 3 covers the upper clamp, but no row gives a value below 0, so I add -2, which must clamp to 0 and leave the handle at 0 to 0.25. The rows with values strictly between the ends need more than the symmetric one: size 0.5 at value 0.5 gives 0.25 to 0.75, which is centred. Size 0.5 at value 0.25 must start at a quarter of the free half, so it expects 0.125 to 0.625. These numbers are exact in binary.

Each row builds a fresh bar, so nothing exercises one that has already been moved. A separate test sets the value to 1 first and the size to 0.25 second, which must leave the handle at 0.75 to 1: the reverse order has to respect the stored value. It then changes both to 0.5 and expects 0.25 to 0.75. Finally it sets `vertical` and calls `place_handle`, since `vertical` is a plain field and assigning it cannot move anything. The span must then appear on y, while x goes back to 0 to 1; a leftover 0.25 to 0.75 on x would fail the checks across the bar.

For copies, the risk beyond stale anchors is that one bar drives another's handle. I make two copies of a template whose bar has size 0.25 and value 1, and set the value of one to 0. That copy must show 0 to 0.25 and the other must still show 0.75 to 1. The untouched copy also proves that the value travels with the copy, not just the size.

The missing-handle test stops once the size is known to be kept. `Scrollbar` holds a path and no pointer to its handle, so a handle created later should be found the next time it is asked for. I also set the value to 1 while there is no handle, then create `SlidingArea` and `Handle` and call `place_handle`. The expected span is 0.5 to 1, which shows that both numbers were kept. I call `place_handle` explicitly because nothing promises that a bar notices new children by itself.

I leave out a handle object that has no `UiRect`. What `place_handle` does there is probably harmless, but it still has to be checked, and a test should not settle it by guesswork. The new expectations rest on the promises `Scrollbar` makes, plus a handle start that grows evenly with the value, which the existing rows already point to.

@@ -20,6 +20,17 @@
   return bar.add<Scrollbar>();
 }
 
+// The handle covers this span (from, to) of the sliding area along the bar, and all of it across.
+void expect_handle_spans(const Scrollbar& bar, glm::vec2 span) {
+  ASSERT_NE(bar.handle(), nullptr);
+  const UiRect& handle = *bar.handle()->get<UiRect>();
+  const int along = bar.vertical ? 1 : 0;
+  EXPECT_FLOAT_EQ(handle.anchor_min[along], span.x);
+  EXPECT_FLOAT_EQ(handle.anchor_max[along], span.y);
+  EXPECT_FLOAT_EQ(handle.anchor_min[1 - along], 0.0f);
+  EXPECT_FLOAT_EQ(handle.anchor_max[1 - along], 1.0f);
+}
+
 TEST(Scrollbar, ClampsSizeAndValueAndPlacesTheHandle) {
   struct Case {
     float size, value;
@@ -33,23 +44,21 @@
       {1.7f, 0.0f, false, 1.0f, 0.0f, {0.0f, 1.0f}},  // gold beyond the maximum: a full bar
       {0.25f, 1.0f, false, 0.25f, 1.0f, {0.75f, 1.0f}},
       {0.5f, 3.0f, false, 0.5f, 1.0f, {0.5f, 1.0f}},
+      {0.25f, -2.0f, false, 0.25f, 0.0f, {0.0f, 0.25f}},
+      {0.5f, 0.25f, false, 0.5f, 0.25f, {0.125f, 0.625f}},  // a quarter of the free half
       {0.5f, 0.5f, true, 0.5f, 0.5f, {0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     UiTestWorld ui;
     Scrollbar& bar = build_bar(ui, ui.canvas("Canvas"));
     bar.vertical = c.vertical;
+    SCOPED_TRACE(::testing::Message() << c.size << " " << c.value);
     bar.set_size(c.size);
+    expect_handle_spans(bar, {0.0f, c.expected_size});  // the value is still 0
     bar.set_value(c.value);
     EXPECT_FLOAT_EQ(bar.size(), c.expected_size) << c.size;
     EXPECT_FLOAT_EQ(bar.value(), c.expected_value) << c.value;
-    ASSERT_NE(bar.handle(), nullptr);
-    const UiRect& handle = *bar.handle()->get<UiRect>();
-    const int along = c.vertical ? 1 : 0;
-    EXPECT_FLOAT_EQ(handle.anchor_min[along], c.along.x) << c.size << " " << c.value;
-    EXPECT_FLOAT_EQ(handle.anchor_max[along], c.along.y) << c.size << " " << c.value;
-    EXPECT_FLOAT_EQ(handle.anchor_min[1 - along], 0.0f);
-    EXPECT_FLOAT_EQ(handle.anchor_max[1 - along], 1.0f);
+    expect_handle_spans(bar, c.along);
   }
 }
 
@@ -68,6 +77,36 @@
   EXPECT_FLOAT_EQ(handle->get<UiRect>()->anchor_max.y, 1.0f);
 }
 
+TEST(Scrollbar, ACopyMovesOnlyItsOwnHandle) {
+  UiTestWorld ui;
+  SceneObject& canvas = ui.canvas("Canvas");
+  SceneObject& displayer = ui.world.create_template("Displayer");
+  Scrollbar& original = build_bar(ui, displayer);
+  original.set_size(0.25f);
+  original.set_value(1.0f);
+  Scrollbar* moved = ui.world.instantiate(displayer, &canvas).get_in_children<Scrollbar>();
+  Scrollbar* other = ui.world.instantiate(displayer, &canvas).get_in_children<Scrollbar>();
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(other, nullptr);
+  moved->set_value(0.0f);
+  expect_handle_spans(*moved, {0.0f, 0.25f});
+  expect_handle_spans(*other, {0.75f, 1.0f});
+}
+
+TEST(Scrollbar, ALaterChangePlacesTheHandleAgain) {
+  UiTestWorld ui;
+  Scrollbar& bar = build_bar(ui, ui.canvas("Canvas"));
+  bar.set_value(1.0f);
+  bar.set_size(0.25f);  // the value holds, so the handle keeps to the far end
+  expect_handle_spans(bar, {0.75f, 1.0f});
+  bar.set_value(0.5f);
+  bar.set_size(0.5f);
+  expect_handle_spans(bar, {0.25f, 0.75f});
+  bar.vertical = true;
+  bar.place_handle();
+  expect_handle_spans(bar, {0.25f, 0.75f});  // upwards now, and the full width again
+}
+
 TEST(Scrollbar, AMissingHandleIsHarmless) {
   UiTestWorld ui;
   SceneObject& bar = ui.world.create_object("Bar", &ui.canvas("Canvas"));
@@ -75,6 +114,13 @@
   scrollbar.set_size(0.5f);
   EXPECT_EQ(scrollbar.handle(), nullptr);
   EXPECT_FLOAT_EQ(scrollbar.size(), 0.5f);
+  scrollbar.set_value(1.0f);
+
+  // A handle made later takes the size and value kept until then.
+  SceneObject& area = ui.world.create_object("SlidingArea", &bar);
+  ui.world.create_object("Handle", &area).add<UiRect>();
+  scrollbar.place_handle();
+  expect_handle_spans(scrollbar, {0.5f, 1.0f});
 }
 
 }  // namespace
